While records are exported to a workbook, status panel 4 shows one fixed sentence from start to finish. It promises that Esc stops the export, although only the analysis of selected rows is ever asked whether to stop. It gives no figure, and it does not change once a stop has been accepted. Since other input is held back meanwhile, the clerk cannot tell whether velk6 is working or ignoring the key. The panel should show the percentage reached, offer Esc only for the selected rows analysis, and say when the export is stopping and that the rows exported so far are kept.

At present exportWorkbook writes panel 4 once before the export starts, with the text 另存为Excel文档(按[Esc]键可中止)......, and does not write it again until 处理Excel数据...... just before showWorkbook. In between, the progress hook only passes its value to the progress bar. The panel is therefore a fixed caption during the longest part of the operation, while the bar beside it moves without a figure.

The caption is also wrong for most exports. It is written without looking at mode, so every export promises that Esc stops it. The contract of ExportHooks says otherwise: stopRequested is polled after each chunk of selected rows, which is mode 3. For the whole document, the shown rows and the main batch, guard.escape may well become true, but the exporter does not ask for it. The clerk presses Esc as told, and nothing happens.

In mode 3 the key does work, but the acceptance is silent. The stopRequested lambda runs hooks.working() and returns guard.escape, and the panel keeps its invitation to press Esc. The box saying that the export was terminated only comes after exportRecords has returned, and the exporter still has to write out the rows it has and pack the workbook. During that time the clerk is being asked to press a key that has already been accepted.

I could try to make Esc work in every mode instead, so that the caption becomes true. That decision belongs to the exporter, because it chooses when to poll. The only way to force it from here would be to break out of the working hook, which would abandon a half-written workbook with no outcome to report. Telling the truth about which export can be stopped is the right size for this function, and it leaves the hook contract alone.

The panel now has several states: running with a percentage, stopping, opening the book, and empty. Scattered setPanelText calls would let a late progress call overwrite the stopping text. I therefore put the wording into a small ExportPanel class in the anonymous namespace, which holds the form, the percentage, whether Esc applies, and a stage. Its show() function picks the text from the stage, and setPercent only rewrites the label while the stage is Running, so a progress value that arrives after the stop is stored but does not change the text.

I considered switching to the stopping text as soon as the input guard sees the Esc key. That would react a moment earlier, but it could be untrue: if Esc arrives after the last poll, the export runs to its end and the panel would have announced a stop that never takes place. Setting the stage inside stopRequested, at the point where the answer is true, ties the text to what the exporter is actually told. A poll follows each chunk of selected rows, so the delay should be short. The label is set after that poll has processed events, so it is probably painted at the next working call, which also comes while the workbook is packed.

Take mode 1 with the progress hook called with 37. Under the present code the bar goes to 37 and the panel still reads 另存为Excel文档(按[Esc]键可中止)....... With the new class the panel reads 另存为Excel文档 37%......, with no mention of Esc. In mode 3 the same value gives 另存为Excel文档 37%(按[Esc]键可中止)......, because there the key has an effect.

Now suppose the clerk presses Esc in mode 3 at that point. Today stopRequested returns true and the panel does not change. With the new code it also returns true, and the panel changes to 正在中止，已导出的行仍会保留....... If the hook then reports 60 while the workbook is finished, the bar moves to 60 and the stopping text stays. The second half of that sentence matters, because the rows read so far are still written and the book is opened afterwards, which a bare notice of stopping would not lead anyone to expect.

Some boundaries need care. A percentage of 0 is shown without a number, so the opening text in mode 3 is exactly the present one until there is something to report. Values are clamped to 0 to 100, since the hook promises that range and a label should not show anything else. A repeated value returns early, so a hook that fires many times for the same percentage does not keep writing the label. I compare for equality instead of requiring growth, so that if the exporter ever reports a lower value, the panel passes it on just as the call to the bar does.

The object has to exist before endProgress, because that lambda now clears the panel through it. Constructing it there also writes the first text, still ahead of progress.setValue(1) and setVisible(true). The end keeps its result: the bar is hidden and the panel is empty. The opening text 处理Excel数据...... keeps its wording and its place before showWorkbook, and only becomes another stage of the same object. The hooks capture panel by reference, which is safe because it is a local of the function and outlives the block that runs the export.

The return value of stopRequested, the boxes and the call to showWorkbook stay as they are. The one new include is algorithm, for std::clamp. In mode 3 the text grows by up to five characters, and I would still check that panel 4 is wide enough for it on a narrow window; this is why the percentage stands in front of the Esc hint, where clipping would be least likely to hide it.

A test should read the panel while an export is running, for example from a zero-delay timer that fires during the processEvents call. In mode 1 or 2 the text must not contain [Esc], and once progress has been reported it must contain a percent figure. In mode 3 the hint must be there before the key. After Esc has been accepted, the stopping text must replace it and survive further progress calls. In every case the panel must be empty once exportWorkbook has returned.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace velk6 {
@@ -32,6 +33,66 @@
 namespace {
 
 const QString kTitle = QStringLiteral("另存为...");
+
+// Status-bar panel 4 during an export: how far it is, that Esc stops it
+// (only where it does), that it is stopping, and that the book is being
+// opened.
+class ExportPanel {
+public:
+    ExportPanel(MDIForm1& form, bool stoppable) : m_form(form), m_stoppable(stoppable) { show(); }
+
+    // The export's progress, 0 to 100; the label is written only when the
+    // number changes, and no longer once the export is stopping.
+    void setPercent(int percent)
+    {
+        percent = std::clamp(percent, 0, 100);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        if (m_stage == Stage::Running)
+            show();
+    }
+    // The export was told to stop: what it has read is still written.
+    void setStopping() { enter(Stage::Stopping); }
+    // The workbook is written and goes to the program that shows it.
+    void setOpening() { enter(Stage::Opening); }
+    void clear() { m_form.setPanelText(4, QString()); }
+
+private:
+    enum class Stage { Running, Stopping, Opening };
+
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        show();
+    }
+    void show()
+    {
+        QString text;
+        switch (m_stage) {
+        case Stage::Running:
+            text = QStringLiteral("另存为Excel文档");
+            if (m_percent > 0)
+                text += QStringLiteral(" %1%").arg(m_percent);
+            if (m_stoppable)
+                text += QStringLiteral("(按[Esc]键可中止)");
+            text += QStringLiteral("......");
+            break;
+        case Stage::Stopping:
+            text = QStringLiteral("正在中止，已导出的行仍会保留......");
+            break;
+        case Stage::Opening:
+            text = QStringLiteral("处理Excel数据......");
+            break;
+        }
+        m_form.setPanelText(4, text);
+    }
+
+    MDIForm1& m_form;
+    const bool m_stoppable;
+    int m_percent = 0;
+    Stage m_stage = Stage::Running;
+};
 
 // While an export runs, the only input taken is Esc: clicks, keys, the
 // wheel and window closes wait, so that no command can close, switch or
@@ -81,12 +142,13 @@
     const documents::DocSlot& slot = m_app.docTable.slot(cur);
     const GridServices& grid = *m_app.services.grid;
     common::ProgressDisplay& progress = common::ProgressDisplay::of(form.ProgressBar1);
+    // Only an export of selected rows is polled for a stop.
+    ExportPanel panel(form, mode == 3);
     auto endProgress = [&] {
         progress.setVisible(false);
-        form.setPanelText(4, QString());
+        panel.clear();
     };
 
-    form.setPanelText(4, QStringLiteral("另存为Excel文档(按[Esc]键可中止)......"));
     progress.setValue(1);
     progress.setVisible(true);
 
@@ -137,12 +199,17 @@
     {
         ExportInputGuard guard;
         ExportHooks hooks;
-        hooks.progress = [&progress](int v) { progress.setValue(v); };
+        hooks.progress = [&progress, &panel](int v) {
+            progress.setValue(v);
+            panel.setPercent(v);
+        };
         // Window events other than input run; commands arriving on the
         // channel wait until the export is done.
         hooks.working = [] { QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers); };
-        hooks.stopRequested = [&guard, &hooks] {
+        hooks.stopRequested = [&guard, &hooks, &panel] {
             hooks.working();
+            if (guard.escape)
+                panel.setStopping();
             return guard.escape;
         };
         outcome = exportRecords(request, target, hooks);
@@ -170,7 +237,7 @@
         common::myMsgBox(m_app.services.documents->window(cur) ? m_app.services.documents->window(cur) : &form,
                          QStringLiteral("您按了Esc键，另存为Excel文档被终止。"), kTitle, 64);
 
-    form.setPanelText(4, QStringLiteral("处理Excel数据......"));
+    panel.setOpening();
     showWorkbook(target, mode != 0);
     endProgress();
 }
